The five invitation cards share one rim: the same dotted stitch around the paper and the same heart in the lower corner of the text half. Apart from paper and border colour, only the picture on the other half tells them apart, so the rim says nothing about the theme of the card. Give each design a rim and a corner ornament that suit its picture: balloons, stars for the night sky, hearts for the treats, paw prints for the pets and pennants for the blanket fort. The rim must run evenly around the paper and stay clear of the wording.

Each card design today is a row with a paper colour, a border colour, the side the text stands on and an art function. Everything else on the card is drawn the same way for all five. The stitch is a dashed stroke on `paper.inset(8)`, and the ornament in the text half is always `heart`. The only things that vary in either of them are `design.border` and, for the ornament, the side it stands on.

That makes the rim the natural place to carry the theme. The text half has to stay plain and light for the coloured wording, so nothing larger can go there. The edge of the paper is already decorated and is outside the wording, so a themed rim adds character without taking space from the text.

I give `CardDesign` one more field, a `motif`, and use it twice: small and repeated along the rim, then once at the old size in the corner. One field for both keeps the two in step, so a later design cannot end up with stars on its rim and a paw in its corner unless someone splits the field deliberately. The alternative is a `switch` on the design number inside `drawCard`, but the table already holds a function pointer for the picture, and a second pointer follows the same pattern.

For the signature I take a context, a `Box` and a `Style`, which is exactly what `heart` and `ellipse` in the shape library accept. The treats design can therefore name `heart` directly. Its corner ornament comes out as before, because the box is still 30 x 26 and the style is still `soft(design.border, 3)`. The other four motifs are short functions built from `star`, `ellipse` and `paintPath`. I do not reuse the large `balloon` from the party props, because it takes a colour instead of a style, so I could not ask it for a flat, outline-free version at 11 pixels.

A dashed stroke cannot draw stars or paws, so the rim needs positions. `rimPoint` turns a distance along a rounded box into a point, going clockwise from the left end of the top side. It treats each side and the corner after it as one unit, so the same few lines serve all four. I could also let cairo flatten a rounded path and walk its segments, but that means managing a copied path and accumulating segment lengths for a shape whose length has a simple formula.

Space is the tightest constraint. The picture is 850 x 540 and centred at 510 in the scene, so its left side is at 85. Wording that reaches 130 is then 45 pixels in, and wording that reaches 885 is 50 pixels from the right side. The paper starts 20 pixels inside the picture. I keep the inset of 8 that the stitch uses, so motifs on the left side are centred at x = 28, and a size of 11 makes them span 22.5 to 33.5. On the right side they are centred at 822 and start at 816.5, while the wording ends at 800.

The corner ornament sets the other limit. For a design with its text on the left, its centre is 30 pixels in from the paper, at (50, 490), and its box spans 35 to 65 across. Half of the 3 pixel outline brings that to 33.5, which is exactly where the trim ends. Downward, the box ends at 503 and its outline at 504.5, while the bottom row of motifs starts at 506.5. A trim size of 12 or more would make the two collide, which is why I settle on 11.

Even spacing needs some care. The rim is 794 x 484 with a corner radius of 12, so its length is about 2535.4 pixels. With a fixed gap of 32, the eightieth motif would sit at distance 2528, only about 7 pixels before the first one, and the two would overlap. I therefore round the count to 79 and divide the length by it, which gives a step of about 32.09 and a row that closes without a seam.

Two positions show how the walk behaves. Distance 0 gives (40, 28), the left end of the top side. The motif with index 25 is at about 802.3: the top side takes 770 of that and the corner about 18.8, which leaves roughly 13.5 down the right side, so it lands near (822, 53.5). Under the present code the same stretch of rim holds dash marks 2 pixels long with gaps of 14, whichever card is being drawn.

The corner radius also changes slightly. The stitch uses 14, while the paper has corners of 20 and the rim lies 8 inside it. A radius of 12 shares its centre with the paper's corner, so a motif on the bend keeps the same distance from the edge as one on a straight side. That matters more for separate shapes than it did for a thin stitch.

I keep the motifs upright all the way round instead of turning them with the rim. Turned motifs would put balloons and pennants upside down along the bottom. Between two motifs I place a 4 pixel dot, which keeps a little of the stitched look and lets the motifs stand 32 apart, so the rim stays quiet beside the text.

The stitch colour is the border colour at an alpha of 0.7. With overlapping shapes that would show: the knot of a balloon runs under the balloon itself, and the overlap would come out darker. I use the opaque `design.border.lighter(0.3)` instead, which should look about the same on the nearly white papers. The trim style has an outline of 0, because a dark outline would swallow shapes this small.

Removing the stitch also removes its dash setup and the reset after it, so no dash is left set when the picture is drawn. The line width and source colour that the stitch left behind also disappear. The art functions probably set their own before they stroke, which still has to be checked for the pet portraits. The comment at the top speaks of a single heart in the corner, so it has to describe the motif and the trim instead. The picture names, the picture size and the lookup by card number are untouched, so callers of `cardPictures()` get the same table.

A test should draw the five cards and check that each one is still 850 x 540. It can then sample the column at x = 39 between y = 60 and y = 460 on designs 1 and 3 and expect paper colour there, which shows that the trim stays clear of the wording. The even spacing is easiest to judge by eye near (40, 28), where the row starts and ends. The corner ornament deserves the same look at full size, because the toes of the paw are only about 7 pixels wide under a 3 pixel outline.

@@ -3,8 +3,9 @@
 // 200..700) and a thin frame around it, wide enough for the longest wording lines, which reach
 // about 130 on design 3 and 885 on design 2. The wording stands on the left half of designs 1 and
 // 3 and, shifted about 300 points right, on the right half of designs 2, 4 and 5: each design keeps
-// that half plain and light for the coloured text (a single heart in its lower corner, below the
-// sign-off) and puts its picture on the other half. The shelf (940 x 150,
+// that half plain and light for the coloured text (a single motif in its lower corner, below the
+// sign-off) and puts its picture on the other half. The motif is the design's own, and a trim of
+// small ones runs along the edge of the paper, outside the wording. The shelf (940 x 150,
 // centred at (513, 74)) holds five thumbnail cups between the page arrows at its two ends.
 #include "tools/assetgen/art/SeededRandom.h"
 #include "tools/assetgen/art/Shapes.h"
@@ -24,6 +25,15 @@
 
 constexpr int kCardWidth = 850;
 constexpr int kCardHeight = 540;
+
+// The trim along the edge of a card's paper. The paper starts 20 pixels inside the picture, and the
+// wording comes to 45 pixels from the picture's left side (130 in the scene) and 50 from its right
+// (885), so the motifs keep to the first 14 pixels of the paper.
+constexpr double kTrimInset = 8; // from the paper's edge to the middle of the motifs
+constexpr double kTrimSize = 11; // one motif; any larger and it touches the one in the corner
+constexpr double kTrimDot = 4;   // the dot between two motifs
+constexpr double kTrimGap = 32;  // from one motif to the next, before rounding to a whole number
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 // --- Backdrop: a wooden craft table under a strip of wall, crayons and paper scraps at its edges.
 
@@ -77,6 +87,87 @@
     return paintBackdrop(pngPath, craftBackdrop, entry.name.find("iphone") != std::string::npos);
 }
 
+// --- The trims: small motifs in a row along the edge of the paper, each design with its own.
+
+// A motif fills the box it is given, upright, in the given style.
+using Motif = void (*)(cairo_t*, const Box&, const Style&);
+
+void balloonMotif(cairo_t* cr, const Box& box, const Style& style) {
+    // The knot first, so that the balloon covers its tip.
+    cairo_move_to(cr, box.cx(), box.y + box.h * 0.7);
+    cairo_line_to(cr, box.cx() + box.w * 0.14, box.bottom());
+    cairo_line_to(cr, box.cx() - box.w * 0.14, box.bottom());
+    cairo_close_path(cr);
+    paintPath(cr, box.part(0.36, 0.7, 0.28, 0.3), style);
+    ellipse(cr, box.part(0.18, 0, 0.64, 0.82), style);
+}
+
+void starMotif(cairo_t* cr, const Box& box, const Style& style) {
+    star(cr, box.cx(), box.cy(), std::min(box.w, box.h) / 2, style);
+}
+
+void pawMotif(cairo_t* cr, const Box& box, const Style& style) {
+    ellipse(cr, box.part(0.2, 0.45, 0.6, 0.5), style);
+    for (const auto& [fx, fy] : {std::pair{0.0, 0.3}, std::pair{0.23, 0.02}, std::pair{0.53, 0.02}, std::pair{0.76, 0.3}}) {
+        ellipse(cr, box.part(fx, fy, 0.24, 0.3), style);
+    }
+}
+
+void pennantMotif(cairo_t* cr, const Box& box, const Style& style) {
+    const Box flag = box.part(0, 0.1, 1, 0.9);
+    cairo_move_to(cr, flag.x, flag.y);
+    cairo_line_to(cr, flag.right(), flag.y);
+    cairo_line_to(cr, flag.cx(), flag.bottom());
+    cairo_close_path(cr);
+    paintPath(cr, flag, style);
+}
+
+// The point `distance` along the edge of `rim`, a box with corners of `radius`: clockwise from the
+// left end of the top side, each side followed by the corner it runs into.
+std::pair<double, double> rimPoint(const Box& rim, double radius, double distance) {
+    struct Side {
+        double x, y;   // where its straight part starts
+        double dx, dy; // the direction it runs in
+        double length;
+    };
+    const double across = rim.w - 2 * radius;
+    const double down = rim.h - 2 * radius;
+    const double bend = kQuarterTurn * radius;
+    const Side sides[] = {
+        {rim.x + radius, rim.y, 1, 0, across},
+        {rim.right(), rim.y + radius, 0, 1, down},
+        {rim.right() - radius, rim.bottom(), -1, 0, across},
+        {rim.x, rim.bottom() - radius, 0, -1, down},
+    };
+    for (const Side& side : sides) {
+        if (distance <= side.length) {
+            return {side.x + side.dx * distance, side.y + side.dy * distance};
+        }
+        distance -= side.length;
+        if (distance <= bend) {
+            const double along = side.length + radius * std::sin(distance / radius);
+            const double inward = radius * (1 - std::cos(distance / radius));
+            return {side.x + side.dx * along - side.dy * inward, side.y + side.dy * along + side.dx * inward};
+        }
+        distance -= bend;
+    }
+    return {sides[0].x, sides[0].y};
+}
+
+// Motifs with dots between them all around `rim`, spread evenly so that the row closes.
+void motifTrim(cairo_t* cr, const Box& rim, double radius, Motif motif, Rgb colour) {
+    const double length = 2 * (rim.w + rim.h) - 8 * radius + 4 * kQuarterTurn * radius;
+    const int count = int(std::lround(length / kTrimGap));
+    const double step = length / count;
+    const Style flat{colour, colour, 0};
+    for (int i = 0; i < count; ++i) {
+        const auto [x, y] = rimPoint(rim, radius, i * step);
+        motif(cr, Box::centred(x, y, kTrimSize, kTrimSize), flat);
+        const auto [dotX, dotY] = rimPoint(rim, radius, (i + 0.5) * step);
+        ellipse(cr, Box::centred(dotX, dotY, kTrimDot, kTrimDot), flat);
+    }
+}
+
 // --- The five card designs.
 
 struct CardDesign {
@@ -84,6 +175,7 @@
     Rgb border;
     bool textOnLeft;
     void (*art)(cairo_t*, const Box&);
+    Motif motif; // small along the trim, larger in the corner of the text half
 };
 
 void balloonArt(cairo_t* cr, const Box& art) {
@@ -155,11 +247,11 @@
 }
 
 constexpr std::array<CardDesign, 5> kDesigns = {{
-    {palette::moonCream.lighter(0.5), palette::candyPink, true, balloonArt},
-    {palette::candySky.lighter(0.82), palette::candyBlue, false, nightArt},
-    {palette::candyYellow.lighter(0.82), palette::candyOrange, true, treatsArt},
-    {palette::candyMint.lighter(0.82), palette::candyGreen, false, petsArt},
-    {palette::candyLilac.lighter(0.82), palette::candyLilac.lighter(-0.15), false, fortArt},
+    {palette::moonCream.lighter(0.5), palette::candyPink, true, balloonArt, balloonMotif},
+    {palette::candySky.lighter(0.82), palette::candyBlue, false, nightArt, starMotif},
+    {palette::candyYellow.lighter(0.82), palette::candyOrange, true, treatsArt, heart},
+    {palette::candyMint.lighter(0.82), palette::candyGreen, false, petsArt, pawMotif},
+    {palette::candyLilac.lighter(0.82), palette::candyLilac.lighter(-0.15), false, fortArt, pennantMotif},
 }};
 
 bool drawCard(const AssetEntry& entry, const std::string& pngPath) {
@@ -170,20 +262,14 @@
         roundedRect(cr, card, 30, {design.border.lighter(0.2), design.border.lighter(-0.1), 6});
         const Box paper = card.inset(14);
         roundedRect(cr, paper, 20, {design.paper, design.paper.lighter(-0.03), 4});
-        // A dotted stitch around the paper.
-        roundedRectPath(cr, paper.inset(8), 14);
-        const double dash[] = {2, 14};
-        cairo_set_dash(cr, dash, 2, 0);
-        setColour(cr, design.border.withAlpha(0.7));
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        // The design's trim around the paper, its corners concentric with the paper's.
+        motifTrim(cr, paper.inset(kTrimInset), 20 - kTrimInset, design.motif, design.border.lighter(0.3));
         // Picture half and text half (the text half stays plain).
         const Box art = design.textOnLeft ? paper.part(0.62, 0.06, 0.36, 0.88) : paper.part(0.02, 0.06, 0.36, 0.88);
         design.art(cr, art);
-        // A heart in the outer lower corner of the text half.
+        // The same motif, larger, in the outer lower corner of the text half.
         const double tx = design.textOnLeft ? paper.x + 30 : paper.right() - 30;
-        heart(cr, Box::centred(tx, paper.bottom() - 30, 30, 26), soft(design.border, 3));
+        design.motif(cr, Box::centred(tx, paper.bottom() - 30, 30, 26), soft(design.border, 3));
     });
 }
 
